When tableWithClass looks for the end of a table, it also accepts the end tag of an element whose name only begins with "table", such as "</tablerow>". The content is then cut short without any sign, and rows are lost. Such end tags should not close a table.

In tableWithClass, every position that arrives as closeAt lowers depth, and when depth reaches 0 the content ends there. The step of 7 bytes past closeAt is the length of "</table", and nothing looks at the byte after it. "</tablerow>" therefore counts as the end of a table. findStartTag is stricter, because it requires the name to end with a blank, "/", ">" or the end of the text. A balanced "<tablerow>…</tablerow>" pair thus lowers depth without ever having raised it. The caller gets a shortened view that looks like a good result. The page refresh passes the table with class "tableborder" straight to rowsOf, so it would silently miss the later rows.

I want start and end tags judged by the same rule, so I move the condition from findStartTag into nameEndsAt and use it in both places. Searching for "</table>" instead would be shorter, but it would miss "</table >", which closes a table today. I also let "<" end the name of an end tag. Text like "</table</td>", where the ">" is missing, closes the table today, and the stricter rule alone would make the content run on past it. findStartTag keeps its exact condition and does not get this extra allowance.

Take "<table class=tableborder>a<tablerow>b</tablerow>c</table>". Today depth drops from 1 to 0 at "</tablerow>" and the result is "a<tablerow>b". With the check, that end tag leaves depth at 1, the walk continues behind its first 7 bytes, and the result is "a<tablerow>b</tablerow>c". For "<table class=tableborder>x</table" the text stops right after the name. nameEndsAt accepts that position, so the result is still "x", and html[afterName] is not read.

Tests should pin down the first example, and the same pair inside a nested table, where today the inner table's own end tag wrongly ends the outer content. They should also cover "</table >", "</table<" and an end tag cut off at the end of the text, since these three must go on closing the table.

@@ -43,6 +43,11 @@
         ++count;
     }
     return count;
+}
+
+// Whether a tag name that reaches up to `i` ends there: at a blank, "/", ">" or the end of the text.
+bool nameEndsAt(std::string_view s, std::size_t i) {
+    return i >= s.size() || blankAt(s, i) != 0 || s[i] == '/' || s[i] == '>';
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -128,8 +133,7 @@
         const std::size_t afterName = begin + opener.size();
         // The name must end here, or a search for "tr" would stop at "<track"; such a hit is
         // passed over and the search goes on.
-        if (afterName >= html.size() || blankAt(html, afterName) != 0 || html[afterName] == '/' ||
-            html[afterName] == '>') {
+        if (nameEndsAt(html, afterName)) {
             StartTag tag;
             tag.begin = begin;
             readAttributes(html, afterName, tag);
@@ -177,8 +181,12 @@
                 inner = findStartTag(html, "table", pos);
                 continue;
             }
-            if (--depth == 0) return html.substr(tag->end, closeAt - tag->end);
-            pos = closeAt + 7;
+            const std::size_t afterName = closeAt + 7;
+            // The name must end here too, or "</tablerow>" would close a table that "<tablerow>"
+            // never opened. A "<" also ends it, for an end tag that lacks its ">".
+            const bool closesTable = nameEndsAt(html, afterName) || html[afterName] == '<';
+            if (closesTable && --depth == 0) return html.substr(tag->end, closeAt - tag->end);
+            pos = afterName;
         }
     }
     return std::nullopt;
